The language screen treats every language button as present, even one that is hidden. In the desktop edition, left and right can choose a hidden button's language, and the cursor then disappears with that button. The same happens when the screen opens on a language whose button is hidden, or when a button is hidden while the cursor is on it.

Keys should pass over hidden buttons and stop at the last shown one on either side. The cursor should stay on a shown button as long as there is one. Moving the cursor for this reason must not change the language.

The cursor is a child of the language button it stands on, because CursorOnLanguageButton calls SetParent with that button. An object under an inactive parent is not active in the hierarchy, so a hidden button takes the cursor out of sight with it. The SetActive(true) call just after SetParent does not help, since it only sets the cursor's own flag. The present guard in CursorOnLanguageButton checks that the index is valid and that the cursor and the button exist, but it does not ask whether the button is shown.

The keys have the same blind spot. Update adds one to steamSlotIndex on right, or takes one away on left, compares the result with the ends of the language list and calls LanguageButtonPressed. That function sets up the language, moves the cursor and plays the selection sound. A player who presses right can therefore switch the game to a language the screen does not offer and lose the cursor in the same step.

Take SPANISH as the current language at index 3, with the CHINESE button at index 4 hidden. Today right makes steamSlotIndex 4, which is less than 6, so CHINESE is chosen and the cursor goes under the hidden button. With the new search, the walk starts at 4, finds that button hidden, goes on to 5 and chooses KOREAN. Pressing left from 5 then starts at 4 again, passes over it and comes back to SPANISH at 3.

The ends of the row need the same care. If the KOREAN button at index 5 is hidden and the cursor is on 4, right has no shown button left to reach. The search then returns no index, steamSlotIndex stays 4 and no language is chosen. The code goes on to the cancel check in that frame, just as it does today when a key is pressed at an end of the list.

Start is the second way into the problem. It looks up the current language and passes its index straight on, or passes 0 when the language is not in the list. If the button for that index is hidden, the screen opens without a visible cursor. I keep the lookup and only replace the index when its button cannot be used, taking the first shown button from 0 upwards. That extends the existing fallback to button 0 rather than adding a second rule beside it.

The third case is a button that is hidden while the screen is open and the cursor is on it. No key press or call to CursorOnLanguageButton happens at that moment, so Update has to notice it. I find the button by comparing the cursor's parent with the entries of languageButtons. I do not use steamSlotIndex for this, because CursorOnLanguageButton writes it only in the desktop edition, while the cursor can vanish in both.

For that move I choose the nearest shown button, because the cursor should not jump across the row when a neighbour is available. If the FRENCH button at index 2 is hidden and both 1 and 3 are shown, both are one step away and the cursor goes to 1, the earlier one. If 1 is hidden as well, it goes to 3. The move calls CursorOnLanguageButton directly, so the language stays as it is and no selection sound plays.

The check sits in Update after the leavingScene test and before the desktop test. The exit timer still counts down first, in both editions. The cost per frame is a comparison against six handles and one walk up the parent chain of the cursor's button, which is small. In the desktop edition the move also updates steamSlotIndex, so a key pressed later goes on from where the player sees the cursor.

I use activeInHierarchy rather than activeSelf to decide whether a button is shown. A button can be active itself and still be invisible because its container is switched off, and the cursor would vanish there too. A handle that reads as none counts as hidden, so the keys also pass over a missing button instead of choosing its language and leaving the cursor behind with a warning.

The search is limited to the shorter of the language list and the button row. At present the right key compares only with languages.size(), so a list of seven languages lets steamSlotIndex become 6 although there are only six buttons. The next left press is then spent on coming back to 5, where the cursor already stands. With the shared limit, right at 5 finds nothing and the slot stays 5.

A starting index outside the row must not block the search. If the list is shortened to three languages while steamSlotIndex is 5, left would start at 4, which is already past the last usable index. I therefore bring a leftward start down to the last usable button and a rightward start up to 0. I do not pull a rightward start back from beyond the end, because right would then choose the last button again on each press.

Another way would be to remove hidden languages from the list and close the gaps. But entry i belongs to button i, so that would mean reordering both public fields and putting them back when a button is shown again. Asking about visibility at the moment of each move keeps the indices stable and follows later changes by itself. The helpers are free functions in the unnamed namespace and work on public members, so the class declaration does not change.

Some behaviour stays as it is on purpose. Code that calls LanguageButtonPressed for a hidden button still sets that language, but the cursor now stays where it is and the existing warning is logged. When no button is shown, Start passes the original index on and gets the same warning. If the cursor has been placed without choosing a language, pressing towards an end with no further button still chooses nothing, as it does today on button 0.

Tests should hide one button in the middle and check the language, the cursor's parent and steamSlotIndex after right and after left. They should also hide the last button and check that right changes nothing while cancel in the same frame still works. For Start and for hiding the button under the cursor, they should check that the cursor ends up active in the hierarchy and that GameStrings::currentLanguage has not changed. The last case should run with the desktop hook both on and off.

@@ -3,7 +3,8 @@
  * choosing end in LanguageButtonPressed, which sets the language and hands the index to
  * CursorOnLanguageButton. Start calls the latter directly, so opening the screen places the cursor
  * without a sound or a new setup. Once ExitButtonPressed sets leavingScene, cursor, buttons and
- * keys no longer react.
+ * keys no longer react. The cursor stands only on shown buttons: the keys pass over hidden ones, and
+ * when its button is hidden the cursor goes to the nearest shown one.
  */
 #include "services/text/VelkLanguageSelector.h"
 
@@ -19,6 +20,7 @@
 #include "services/util/ServiceHooks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
 constexpr float kBounce = 20.0f;
 constexpr float kBounceSeconds = 0.7f;
 constexpr int kSelectChannel = 2;
+
+// Hidden means switched off itself or under a switched-off parent; a missing button counts as hidden.
+bool IsShown(const engine::Ref<engine::Transform>& button) {
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// The first shown button with a language, from `index` on in steps of `step` (1 or -1).
+std::optional<int> FindShownButton(const VelkLanguageSelector& screen, int index, int step) {
+    const int count = static_cast<int>(std::min(screen.languages.size(), screen.languageButtons.size()));
+    // A start outside the row enters it at the near end when the step leads inwards.
+    index = step > 0 ? std::max(index, 0) : std::min(index, count - 1);
+    for (; index >= 0 && index < count; index += step) {
+        if (IsShown(screen.languageButtons[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor off a button that was hidden under it, to the nearest shown one (the earlier of two
+// equally near). The language stays as it is.
+void LeaveHiddenButton(VelkLanguageSelector& screen) {
+    const engine::Transform* parent = screen.cursor ? screen.cursor->parent() : nullptr;
+    const auto& buttons = screen.languageButtons;
+    const auto under = std::find(buttons.begin(), buttons.end(), parent);
+    if (!parent || under == buttons.end() || IsShown(*under)) {
+        return;
+    }
+    const int index = static_cast<int>(under - buttons.begin());
+    const std::optional<int> before = FindShownButton(screen, index, -1);
+    const std::optional<int> after = FindShownButton(screen, index, 1);
+    if (before && (!after || index - *before <= *after - index)) {
+        screen.CursorOnLanguageButton(*before);
+    } else if (after) {
+        screen.CursorOnLanguageButton(*after);
+    }
+}
 
 } // namespace
 
@@ -36,17 +75,21 @@
 
 void VelkLanguageSelector::Start() {
     GlobalTextLabelLocalizer::CheckForLocalizableObjects();
-    // A language missing from the list puts the cursor on button 0; the language itself stays as
-    // it is.
+    // A language missing from the list counts as button 0. If the button is hidden, the first shown one
+    // takes its place; the language itself stays as it is.
     const auto current = std::find(languages.begin(), languages.end(), GameStrings::currentLanguage);
-    CursorOnLanguageButton(current == languages.end() ? 0 : static_cast<int>(current - languages.begin()));
+    int index = current == languages.end() ? 0 : static_cast<int>(current - languages.begin());
+    if (!IsButtonIndex(index) || !IsShown(languageButtons[static_cast<std::size_t>(index)])) {
+        index = FindShownButton(*this, 0, 1).value_or(index);
+    }
+    CursorOnLanguageButton(index);
 }
 
 void VelkLanguageSelector::CursorOnLanguageButton(int index) {
     if (leavingScene) {
         return;
     }
-    if (!IsButtonIndex(index) || !cursor || !languageButtons[static_cast<std::size_t>(index)]) {
+    if (!IsButtonIndex(index) || !cursor || !IsShown(languageButtons[static_cast<std::size_t>(index)])) {
         engine::Log::Warning("[VelkLanguageSelector] - no language button " + std::to_string(index));
         return;
     }
@@ -64,7 +107,8 @@
         ->Append(engine::TransformTweens::LocalMoveX(moved, -kBounce, kBounceSeconds, true)->SetRelative())
         ->SetLoops(engine::Tween::kEndless)
         ->SetId(kCursorTween);
-    // Lets the keys go on from the button last reached, also when it was pressed with the pointer.
+    // Lets the keys go on from the button last reached, also when it was pressed with the pointer or
+    // took the place of a hidden one.
     if (ServiceHooks::Ask(ServiceHooks::desktopEdition)) {
         steamSlotIndex = index;
     }
@@ -84,24 +128,27 @@
 void VelkLanguageSelector::Update() {
     // Counts down in both editions, hence ahead of the desktop check, and may run below zero.
     exitLockTimer -= engine::Time::deltaTime();
-    if (!ServiceHooks::Ask(ServiceHooks::desktopEdition) || leavingScene) {
+    if (leavingScene) {
         return;
     }
-    // The cursor stops at both ends rather than wrapping around.
+    // Also in both editions: the cursor is on the screen with or without keys.
+    LeaveHiddenButton(*this);
+    if (!ServiceHooks::Ask(ServiceHooks::desktopEdition)) {
+        return;
+    }
+    // The keys go along the shown buttons and stop at both ends rather than wrapping around.
+    int step = 0;
     if (ServiceHooks::Ask(ServiceHooks::justPressedRight)) {
-        // From the last of six, 5 becomes 6, fails the range test and is set back to 5 with no
-        // language chosen; cancel is still looked at in that frame.
-        ++steamSlotIndex;
-        if (steamSlotIndex < static_cast<std::int32_t>(languages.size())) {
-            LanguageButtonPressed(steamSlotIndex);
-            return;
-        }
-        steamSlotIndex = static_cast<std::int32_t>(languages.size()) - 1;
+        step = 1;
     } else if (ServiceHooks::Ask(ServiceHooks::justPressedLeft)) {
-        const std::int32_t moved = steamSlotIndex - 1;
-        steamSlotIndex = std::max(moved, 0);
-        if (moved >= 0) {
-            LanguageButtonPressed(steamSlotIndex);
+        step = -1;
+    }
+    if (step != 0) {
+        // With no shown button left on that side the slot stays and no language is chosen; cancel is
+        // still looked at in that frame.
+        if (const std::optional<int> next = FindShownButton(*this, steamSlotIndex + step, step)) {
+            steamSlotIndex = *next;
+            LanguageButtonPressed(*next);
             return;
         }
     }
